The client state tests leave unusual registrations unchecked: three-digit final parts, a single digit after a dot, a high number followed by a letter, and a missing folder combined with an old or unreadable version. Cover these, so a rewritten version check cannot quietly misjudge them.

The rule behind `clientState` is narrow. A client counts as installed when it left a folder. It counts as current when the last two characters of its version read as a number of 52 or more, and a tail that is no number means outdated. The checks around "60", "7" and the tail of 10 cover plain digits. The only check without a folder pairs it with "99", which is a perfectly good version.

That leaves room for plausible mistakes. If the function judged the version first and returned `Outdated` early for a bad one, the "99" check without a folder would still pass, although a user with no client would be told to update one. Likewise, "60" and "7" cannot reveal a parser that picks the last run of digits out of the text instead of reading the tail. For "1.0.99b" such a parser would find 99 and answer `Current`, while the rule reads "9b" and gives `Outdated`.

I put the shifted tails beside the existing digit checks, because they illustrate the same rule. "1.0.100" reads as 00 and is `Outdated`, although 100 is above 52, whereas "1.0.152" reads as 52 and is `Current`. "1.0.5" ends in a dot and a digit, so its tail is no number. Today nothing in the neighbouring checks states these results; with the new expectations each one is pinned by value. The missing folder gets its own test, since it concerns precedence rather than parsing. With `QString()` as the path, an empty version, "beta", "5a", "1.0.51" and "1.0.52" must all give `NotInstalled`.

I only assert what the documented rule already promises, so `clientState` itself needs no change. I pass the folder as a null `QString`, as the existing check does, and leave a path of blanks alone, because the rule does not say how that is treated. Printing the version on failure matters in the loop, as otherwise a failing case could not be identified.

@@ -19,6 +19,12 @@
         << "a tail of 10 is outdated whatever comes before it";
     EXPECT_EQ(clientState(path, QStringLiteral("60")), ClientState::Current);
     EXPECT_EQ(clientState(path, QStringLiteral("7")), ClientState::Outdated) << "a single digit is compared alone";
+    // A third digit, a lone digit behind a dot and a suffix each shift which two characters are
+    // read, so the number a person sees in the version is not the one that counts.
+    EXPECT_EQ(clientState(path, QStringLiteral("1.0.100")), ClientState::Outdated) << "the tail of 100 is 00";
+    EXPECT_EQ(clientState(path, QStringLiteral("1.0.152")), ClientState::Current) << "the tail of 152 is 52";
+    EXPECT_EQ(clientState(path, QStringLiteral("1.0.5")), ClientState::Outdated) << "the tail is a dot and a digit";
+    EXPECT_EQ(clientState(path, QStringLiteral("1.0.99b")), ClientState::Outdated) << "the tail is 9b, not 99";
     EXPECT_EQ(clientState(QString(), QStringLiteral("99")), ClientState::NotInstalled) << "no folder, no client";
 }
 
@@ -29,6 +35,16 @@
     const QString path = QStringLiteral("/opt/orbenta/");
     for (const char* version : {"", "beta", "5a", "a9", "7 ", "-9", "+5"})
         EXPECT_EQ(clientState(path, QString::fromUtf8(version)), ClientState::Outdated) << version;
+}
+
+// Without a folder there is no client to call outdated or current, so the version has no say: an
+// empty one, an unreadable one, one just too old and one just new enough all give NotInstalled.
+TEST(ClientVersion, WithoutAFolderTheVersionDoesNotMatter)
+{
+    for (const char* version : {"", "beta", "5a", "1.0.51", "1.0.52"}) {
+        EXPECT_EQ(clientState(QString(), QString::fromUtf8(version)), ClientState::NotInstalled)
+            << "version: \"" << version << "\"";
+    }
 }
 
 // The second check ties applicationVersion() to the triple {3, 1, 3}, so a change to the
